When find_socket_holder runs under a deadline on a host with many processes, every search goes through the ordered processes from the newest down and gives up at about the same depth. A socket held by an older, long-running process may therefore never be found, however often the search is repeated.

A search that the deadline stops among the older processes should let the next one carry on from there, after the recent owners and the newest processes. A search with no time limit must still look at every ordered process before it reports nothing, and must keep today's order when no earlier search was cut short.

search_processes works in three stages. It looks at the recent owners, lists the remaining processes into listed_pids, and then walks that listing newest first. The walk visits the first QUICK_NEWEST_PROCESSES processes, which is 32, whatever the reach is. From position 32 on it asks allows_costly_steps before each process and breaks out of the loop as soon as the answer is no.

The break is where the problem lies, because nothing records where the walk stopped. The next search that is not answered from the index lists and sorts the processes again and starts at position 0. If its time budget is similar, it stops at a similar depth. The processes past that depth are the oldest ones, and on a typical host these include the long-running daemons, which often hold sockets that matter.

A concrete case shows the effect. Suppose 1000 processes are listed, the budget covers 100 of them past the newest 32, and the socket sought belongs to the process at position 600. Under the present loop each search visits positions 0 to 131 and breaks at 132. The second and the tenth search do exactly the same, so position 600 is never reached, although the searches together spend more than enough time to get there.

With the new behaviour the first search is identical, but on stopping it stores the pid at position 132 in the search state, as resume_pid. The second search visits the newest 32 and then positions 132 to 231. If the listing does not change in between, the sixth search covers positions 532 to 631 and finds the holder at 600. The cost of each search stays within the same budget; only the choice of older processes changes.

I considered looking at more processes in each search, but the deadline belongs to the caller and that would override it. I also considered skipping processes whose sockets are already in the index. That would be wrong, because a process can open a new socket after it was visited, and the index cannot tell. Remembering a position and going round the older processes in turn needs one integer and makes no assumption about what a visited process has done since.

The position has to be a pid rather than an array index, because the listing is rebuilt for each search and processes start and end in between. The sort already ranks pids by their distance back from the number the kernel gave out last. I move that calculation from the lambda into number_age, so that the sort and the lookup of the resume point use the same rule. resume_position then takes the first older process whose age is at least that of resume_pid.

This also works when the remembered process has ended. Suppose resume_pid is 300 and the last number is now 520, so its age is 220. If 310 and 290 are still listed, with ages 210 and 230, the search goes on at 290, which is the next older process. A pid above the last number, left from before a wrap-around, gets a very large unsigned age and sorts after all the pids below that number, as it does today.

If no older process has reached that age, resume_position returns 0 and the walk starts at the first process after the newest ones. That can happen when the oldest processes have gone, or when the last number is estimated from the highest listed pid and the remembered pid now lies above it. Starting there is safe, because the starting point affects only the order of the walk and not which processes it covers.

Coverage is the property I must not lose. search_older visits every older process exactly once if time allows: it goes from the resume point to the oldest and then wraps to those it skipped at the front. A search with FULL reach therefore still reports nothing only after it has looked at the whole ordered listing. Once a walk gets through all of them, resume_pid returns to 0 and the next search uses the plain newest-first order again.

Two outcomes need a decision about the stored pid. When the deadline has already passed before the first older process, the search has made no progress there, so it leaves resume_pid alone. Otherwise a quick search with no costly budget would start a round without having looked at anything. When the socket is found among the older processes while a round is under way, resume_pid becomes the holder's pid. The holder is probably noted as a recent owner and so left out of the next listing, in which case the next search goes on just past it.

When no round is under way, finding the socket leaves resume_pid at 0. I want this because find_process_by_socket_inode_indexed, which socket_table.cpp calls, searches with FULL reach and is never cut short. For a caller that uses only that reach, the order of the walk stays as it is now, and so does the choice among several holders. After a search that was cut short, the order of the older processes can differ, but the header already says that any of several holders may be named.

resume_pid belongs to one proc root, so start_over has to reset it along with the recent owners. Without that reset, a fixture tree used after another one would begin at a pid that means nothing in it. Processes past the capacity of listed_pids have no place in the order, so they keep their present treatment: they are looked at as they are listed, if costly steps are allowed.

Adding this to search_processes as it stands would make a long function harder to follow, so I split it along its stages. search_recent_owners handles the recent owners and records the ones it visited, list_processes fills listed_pids, and search_older does the resumable walk. visit_listed replaces the repeated pairing of a pid with its identity. What remains in search_processes is the sequence of stages, the sort and the newest 32.

Tests should use a fixture tree with well over 32 processes and the socket in an old one. Repeated searches with a short deadline should find it after a bounded number of calls, provided each call has time for at least one older process. After a search that was cut short, a FULL search should still find a holder placed before the resume point, and should return false for an inode that nobody holds. A change of root after a cut should behave like a first search, and a tree with 32 processes or fewer should behave as it does now.

@@ -1,8 +1,8 @@
 // Finding the process that holds a socket. Directories are read in large batches, and each
 // descriptor link is read relative to its open directory rather than through a full path,
 // which spares the kernel a walk from the root for every descriptor. The holder search keeps,
-// between calls, where each socket it has passed was held, and the processes that owned the
-// latest sockets found.
+// between calls, where each socket it has passed was held, the processes that owned the latest
+// sockets found, and where a search that ran out of time is to be taken up again.
 #include "owner/process_scan.hpp"
 
 #include <dirent.h>
@@ -56,6 +56,9 @@
     std::array<char, PATH_SIZE> root{};
     SocketIndex index;
     std::array<ProcessRef, RECENT_OWNER_COUNT> recent{};  // the latest owner first
+    // Where the next search goes on among the older processes, after one that its deadline cut
+    // short there; 0 when there is nothing to go on with.
+    std::int32_t resume_pid{0};
     bool full{false};  // a put was refused; the next search starts from an empty index
 };
 
@@ -305,6 +308,14 @@
     return visit.found;
 }
 
+// Visits process `pid` of the listing for the holder search, under the identity it has now;
+// true when it holds the socket sought.
+bool visit_listed(const ScanContext& context, IndexingVisit& visit, std::int32_t pid) {
+    const ProcessRef process{pid, process_identity(context.proc_fd, nullptr, pid)};
+    Visit how = Visit::NOT_OPENED;
+    return visit_for_search(context, visit, process, how);
+}
+
 // The number the kernel gave out last under `root`'s process namespace, or -1 when it cannot be
 // read (a proc tree of files, for one).
 long last_process_number(const char* root) {
@@ -326,13 +337,33 @@
     return std::strtol(text.data(), nullptr, 10);
 }
 
+// How far back from `last`, the number given out last, the kernel gave out `pid`. A number
+// above `last` is from before the last wrap-around and comes out older than all those below.
+std::uint32_t number_age(long last, std::int32_t pid) {
+    return static_cast<std::uint32_t>(last - pid);
+}
+
 // Puts `pids` in the order the kernel gave their numbers out, the newest first: down from
 // `last`, then down from the top of the range, where the numbers given out before the last
 // wrap-around are.
 void order_newest_first(std::span<std::int32_t> pids, long last) {
-    const auto age = [last](std::int32_t pid) { return static_cast<std::uint32_t>(last - pid); };
-    std::sort(pids.begin(), pids.end(),
-              [&age](std::int32_t a, std::int32_t b) { return age(a) < age(b); });
+    std::sort(pids.begin(), pids.end(), [last](std::int32_t a, std::int32_t b) {
+        return number_age(last, a) < number_age(last, b);
+    });
+}
+
+// Where in `older`, ordered by order_newest_first with the same `last`, a search goes on: at
+// `resume_pid`, or at the next older process when that one is gone. 0, the start, when
+// `resume_pid` is 0 or no process that old is left.
+std::size_t resume_position(std::span<const std::int32_t> older, long last,
+                            std::int32_t resume_pid) {
+    if (resume_pid == 0) {
+        return 0;
+    }
+    const auto at = std::lower_bound(
+        older.begin(), older.end(), number_age(last, resume_pid),
+        [last](std::int32_t pid, std::uint32_t age) { return number_age(last, pid) < age; });
+    return at == older.end() ? 0 : static_cast<std::size_t>(at - older.begin());
 }
 
 // Whether `pid` is among the `count` first of `visited`.
@@ -366,6 +397,7 @@
 bool start_over(SearchState& state, const char* proc_root) {
     index_clear(state.index);
     state.recent = {};
+    state.resume_pid = 0;
     state.full = false;
     const std::size_t length = std::strlen(proc_root);
     if (length >= state.root.size()) {
@@ -393,13 +425,17 @@
            read_socket_link(AT_FDCWD, path.data(), number) && number == inode;
 }
 
-// The recent owners, each still the same process, then the listed processes newest first, as
-// far as `reach` allows; true with the holder in `visit` when one holds the socket.
-bool search_processes(const ScanContext& context, Reach reach, const char* proc_root,
-                      IndexingVisit& visit) {
+// The recent owners that one search has looked at; its listing leaves them out.
+struct VisitedOwners {
+    std::array<ProcessRef, RECENT_OWNER_COUNT> processes{};
+    std::size_t count{0};
+};
+
+// Looks at the recent owners, each still the same process, and notes them in `visited`; true
+// with the holder in `visit` when one holds the socket.
+bool search_recent_owners(const ScanContext& context, IndexingVisit& visit,
+                          VisitedOwners& visited) {
     SearchState& state = *visit.state;
-    std::array<ProcessRef, RECENT_OWNER_COUNT> visited{};
-    std::size_t visited_count = 0;
     for (std::size_t at = 0; at < state.recent.size() && state.recent[at].pid != 0;) {
         const ProcessRef recent = state.recent[at];
         Visit how = Visit::NOT_OPENED;
@@ -412,18 +448,26 @@
         if (how == Visit::NOT_OPENED) {
             drop_recent_owner(state, at);
         } else {
-            visited[visited_count++] = recent;
+            visited.processes[visited.count++] = recent;
             ++at;
         }
     }
-
+    return false;
+}
+
+// Lists the processes under the root in listed_pids, without the `visited` ones, and stores in
+// `count` how many it put there. Those past its capacity are looked at here, as far as `reach`
+// allows; true with the holder in `visit` when one of them holds the socket.
+bool list_processes(const ScanContext& context, Reach reach, const VisitedOwners& visited,
+                    IndexingVisit& visit, std::size_t& count) {
     std::array<char, DIRECTORY_BATCH_SIZE> process_batch{};
     DirectoryReader processes{context.proc_fd, process_batch};
-    std::size_t count = 0;
+    count = 0;
     for (const char* name = next_entry(processes); name != nullptr; name = next_entry(processes)) {
         const long pid = process_number(name);
         if (pid <= 0 || pid > std::numeric_limits<std::int32_t>::max() ||
-            among(std::span(visited).first(visited_count), static_cast<std::int32_t>(pid))) {
+            among(std::span(visited.processes).first(visited.count),
+                  static_cast<std::int32_t>(pid))) {
             continue;
         }
         if (count < listed_pids.size()) {
@@ -431,13 +475,54 @@
             continue;
         }
         // Past what can be put in order: looked at as listed, if at all.
-        const auto process = static_cast<std::int32_t>(pid);
-        Visit how = Visit::NOT_OPENED;
         if (allows_costly_steps(reach) &&
-            visit_for_search(context, visit,
-                             {process, process_identity(context.proc_fd, nullptr, process)}, how)) {
+            visit_listed(context, visit, static_cast<std::int32_t>(pid))) {
             return true;
         }
+    }
+    return false;
+}
+
+// Looks at the `older` processes, those past the newest ones, as long as `reach` allows: from
+// where an earlier search was cut short to the oldest, then from the start up to there. So
+// searches that each have little time get through all of them in turn, and one that has enough
+// looks at every one. True with the holder in `visit` when one holds the socket.
+bool search_older(const ScanContext& context, Reach reach, std::span<const std::int32_t> older,
+                  long last, IndexingVisit& visit) {
+    SearchState& state = *visit.state;
+    const std::size_t start = resume_position(older, last, state.resume_pid);
+    for (std::size_t done = 0; done < older.size(); ++done) {
+        const std::int32_t pid = older[(start + done) % older.size()];
+        if (!allows_costly_steps(reach)) {
+            // A search that looked at none of them has moved nothing on.
+            if (done > 0) {
+                state.resume_pid = pid;
+            }
+            return false;
+        }
+        if (visit_listed(context, visit, pid)) {
+            // Goes on from the holder when an earlier search was cut short; otherwise the next
+            // search keeps to the plain order.
+            if (state.resume_pid != 0) {
+                state.resume_pid = pid;
+            }
+            return true;
+        }
+    }
+    state.resume_pid = 0;
+    return false;
+}
+
+// The recent owners, then the newest of the listed processes, then the older ones as far as
+// `reach` allows, going on where a search was cut short; true with the holder in `visit` when
+// one holds the socket.
+bool search_processes(const ScanContext& context, Reach reach, const char* proc_root,
+                      IndexingVisit& visit) {
+    VisitedOwners visited;
+    std::size_t count = 0;
+    if (search_recent_owners(context, visit, visited) ||
+        list_processes(context, reach, visited, visit, count)) {
+        return true;
     }
     const std::span<std::int32_t> listed = std::span(listed_pids).first(count);
     long last = last_process_number(proc_root);
@@ -445,18 +530,13 @@
         last = count == 0 ? 0 : *std::max_element(listed.begin(), listed.end());
     }
     order_newest_first(listed, last);
-    for (std::size_t at = 0; at < listed.size(); ++at) {
-        if (at >= QUICK_NEWEST_PROCESSES && !allows_costly_steps(reach)) {
-            break;
-        }
-        const std::int32_t pid = listed[at];
-        Visit how = Visit::NOT_OPENED;
-        if (visit_for_search(context, visit, {pid, process_identity(context.proc_fd, nullptr, pid)},
-                             how)) {
+    const std::size_t newest = std::min(count, QUICK_NEWEST_PROCESSES);
+    for (const std::int32_t pid : listed.first(newest)) {
+        if (visit_listed(context, visit, pid)) {
             return true;
         }
     }
-    return false;
+    return search_older(context, reach, listed.subspan(newest), last, visit);
 }
 
 // Closes what `files` keeps and empties its place.
